Several checks in the layout tests use inputs that are the same on both sides or both axes, so they pass even when the layout is wrong. Scaling about the centre instead of the pivot goes unnoticed, as do swapped row paddings, swapped corner offsets, and an inactive child that shifts its later siblings. The stretched child is checked on only two of its four values, height-only canvas matching is not checked at all, and the hit test is tried outside the left edge only. The tests should catch these mistakes and still pass with the engine as it is.

The weakness here is in the inputs of the tests, not in how they compare results. In the pivot test, the comment says that local scale grows the rectangle about its pivot, but `centred` has its pivot at (0.5, 0.5). For that element the pivot and the centre are the same point. An engine that ignored the pivot and scaled about the centre would produce the same {550, 330} corner and the same {200, 100} size, so the check cannot support its comment.

An element with an off-centre pivot separates the two. I take a pivot of (0.25, 1) at (200, 300) and a size of 80 x 40, which puts the lower corner at (180, 260) before scaling. With a local scale of 2 across and 3 up, the size becomes 160 x 120. Scaling about the pivot then gives a corner of (200 - 40, 300 - 120), which is (160, 180). Scaling about the centre (220, 280) would give (140, 220), so the mistake now fails. Unequal factors also expose a swap of the two scale axes. Moving this element with `SetScreenPosition` to (100, 200) must put its corner at (60, 80). The present code only reads back `screenPosition()` on the centred element, where confusing the pivot with the centre does not show.

The row has the same problem. Its padding is {10, 10, 5, 5}, and `LayoutGroup` declares the order as left, right, top, bottom. Swapping left with right, or top with bottom, changes nothing that the test measures. With {12, 8, 6, 4} the correct left edge of `a` is 12, while a left-right swap gives 8. Its lower edge is 720 - 6 - 50 = 664, while a top-bottom swap gives 666. I choose these values because both sums stay the same: the fitted width is still 154 and the inner height is still 50, so the existing comments about those numbers remain true.

The inactive child is created after `b`, so it can affect the fitted width but cannot push any sibling along. If the placement loop counted it while the fit skipped it, `b` would still start at 114 today. Creating it between `a` and `b` closes that hole. With the new padding `b` must start at 12 + 100 + 4 = 116, and a placement that reserved the 500 units and a further gap would put it at 620 instead.

In the resolution test, the corner is offset by -10 on both axes and the stretched child has a size of -10 on both. Swapped offsets therefore go unseen, and the child's `min.y` and `size.x` are not checked at all. I use offsets of -10 and -20 and a child size of -10 by -30, and I check both components of the child's position and size. At 2560 x 1440, where the scale is 2, the corner's top edge moves from the present expectation of 1420 to 1400. The child's lower edge must then lie 30 pixels above its parent's. The existing tolerance of 1e-3 should still suit these values, since they have the same magnitude as the ones already compared.

The end of that test covers only a `matchWidthOrHeight` of 0. The scaler is documented to use the height alone at 1, so I add that case with a 1000 x 360 screen. The height ratio is 360 / 720 = 0.5 and the width ratio is about 0.78, so an answer taken from the width fails clearly. I set the match value before the screen size, in the same order as the width-only case.

The hit test tries one point inside and one just left of the rectangle. A `ContainsScreenPoint` that tested only the left edge would pass. `ScreenRect::Contains` includes its edges, so the upper corner (750, 430) must count as inside, while points one pixel to the right, below and above must not.

I considered separate tests for these cases, but for the padding and the offsets that would leave the symmetric inputs in place beside nearly identical set-up. Changing the values where they stand makes the existing checks stricter. The pivot case does need its own element, because `centred` is still useful for the plain arithmetic about the screen's centre. I work out each expected value by hand from the documented rules, and the engine itself needs no change.

@@ -19,12 +19,14 @@
     // Halfway between the two ratios the scale is their geometric mean: 800 x 600 gives sqrt(0.625
     // * 0.833), about 0.72.
     scaler.matchWidthOrHeight = 0.5f;
-    // Top-right corner, 10 units in; a stretched child inset by 5 on each side.
-    RectTransform& corner = Element("Corner", {1, 1}, {1, 1}, {-10, -10}, {200, 100});
-    RectTransform& inset = Element("Inset", {0, 0}, {0.5f, 0.5f}, {0, 0}, {-10, -10}, &corner.transform());
+    // Top-right corner, 10 units in from the right and 20 from the top; a stretched child inset by 5
+    // at the left and right and by 15 at the bottom and top. The axes differ so that mixing them up
+    // shows.
+    RectTransform& corner = Element("Corner", {1, 1}, {1, 1}, {-10, -20}, {200, 100});
+    RectTransform& inset = Element("Inset", {0, 0}, {0.5f, 0.5f}, {0, 0}, {-10, -30}, &corner.transform());
     // Element puts both anchors on one point, so the far one is moved here to make the child
-    // stretch. Its size of -10 then means the parent's size less 10 units, 5 on each side of the
-    // centred pivot.
+    // stretch. Its size of -10 x -30 then means the parent's size less 10 units across and 30 up,
+    // half of each on either side of the centred pivot.
     inset.anchorMax = {1, 1};
 
     struct Case {
@@ -42,17 +44,23 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         const ScreenRect r = corner.screenRect();
         EXPECT_NEAR(r.max().x, c.w - 10 * c.scale, 1e-3f);
-        EXPECT_NEAR(r.max().y, c.h - 10 * c.scale, 1e-3f);
+        EXPECT_NEAR(r.max().y, c.h - 20 * c.scale, 1e-3f);
         EXPECT_NEAR(r.size.x, 200 * c.scale, 1e-3f);
         EXPECT_NEAR(r.size.y, 100 * c.scale, 1e-3f);
         const ScreenRect i = inset.screenRect();
         EXPECT_NEAR(i.min.x, r.min.x + 5 * c.scale, 1e-3f);
-        EXPECT_NEAR(i.size.y, r.size.y - 10 * c.scale, 1e-3f);
+        EXPECT_NEAR(i.min.y, r.min.y + 15 * c.scale, 1e-3f);
+        EXPECT_NEAR(i.size.x, r.size.x - 10 * c.scale, 1e-3f);
+        EXPECT_NEAR(i.size.y, r.size.y - 30 * c.scale, 1e-3f);
     }
     scaler.matchWidthOrHeight = 0.0f; // width only
     // The width ratio alone counts, 640 / 1280 = 0.5; the height ratio of about 1.39 must have no
     // effect.
     Screen::Set(640, 1000);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+    scaler.matchWidthOrHeight = 1.0f; // height only
+    // Now 360 / 720 = 0.5 counts and the width ratio of about 0.78 must have no effect.
+    Screen::Set(1000, 360);
     EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
 }
 
@@ -69,31 +77,47 @@
     EXPECT_EQ(centred.screenRect(), (ScreenRect{{550, 330}, {200, 100}}));
     EXPECT_TRUE(centred.ContainsScreenPoint({560, 335}));
     EXPECT_FALSE(centred.ContainsScreenPoint({549, 335}));
+    // The edges belong to the rectangle; one pixel beyond the right, lower or upper one does not.
+    EXPECT_TRUE(centred.ContainsScreenPoint({750, 430}));
+    EXPECT_FALSE(centred.ContainsScreenPoint({751, 380}));
+    EXPECT_FALSE(centred.ContainsScreenPoint({650, 329}));
+    EXPECT_FALSE(centred.ContainsScreenPoint({650, 431}));
     centred.SetScreenPosition({100, 100});
     EXPECT_NEAR(centred.screenPosition().x, 100.0f, 1e-4f);
     EXPECT_NEAR(centred.screenPosition().y, 100.0f, 1e-4f);
+
+    // Away from the centre, the pivot and not the centre must stay put under scaling: a quarter of
+    // the width lies to its left and the whole height below it.
+    RectTransform& offCentre = Element("OffCentre", {0, 0}, {0.25f, 1}, {200, 300}, {80, 40});
+    EXPECT_EQ(offCentre.screenRect(), (ScreenRect{{180, 260}, {80, 40}}));
+    offCentre.transform().SetLocalScale({2, 3, 1});
+    EXPECT_EQ(offCentre.screenRect(), (ScreenRect{{200 - 40, 300 - 120}, {160, 120}}));
+    offCentre.SetScreenPosition({100, 200});
+    EXPECT_NEAR(offCentre.screenRect().min.x, 100.0f - 40.0f, 1e-4f);
+    EXPECT_NEAR(offCentre.screenRect().min.y, 200.0f - 120.0f, 1e-4f);
 }
 
 TEST_F(LayoutTest, LayoutGroupsPlaceChildrenAndFitContent) {
     RectTransform& row = Element("Row", {0, 1}, {0, 1}, {0, 0}, {0, 60});
     auto& horizontal = row.sceneObject().AddComponent<HorizontalLayoutGroup>();
-    horizontal.padding = {10, 10, 5, 5};
+    horizontal.padding = {12, 8, 6, 4}; // four different sides, so that a swap shows
     horizontal.spacing = 4;
     horizontal.fitContent = true;
     horizontal.childAlignment = TextAnchor::MiddleLeft;
     RectTransform& a = Element("A", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, &row.transform());
-    RectTransform& b = Element("B", {0.5f, 0.5f}, {0, 0}, {0, 0}, {30, 20}, &row.transform());
     Element("Hidden", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 50}, &row.transform())
         .sceneObject()
         .SetActive(false);
+    RectTransform& b = Element("B", {0.5f, 0.5f}, {0, 0}, {0, 0}, {30, 20}, &row.transform());
     LayoutGroup::ForceRebuildLayoutImmediate(row);
 
     // The row starts with no width, so all of it comes from the fit: 154 units. The inactive child
     // adds neither its 500 units nor another gap.
-    EXPECT_FLOAT_EQ(row.sizeDelta.x, 10 + 100 + 4 + 30 + 10);
-    EXPECT_EQ(a.screenRect(), (ScreenRect{{10, 720 - 5 - 50}, {100, 50}}));
-    // Centred across the 50 units left inside the padding.
-    EXPECT_EQ(b.screenRect(), (ScreenRect{{114, 720 - 5 - 15 - 20}, {30, 20}}));
+    EXPECT_FLOAT_EQ(row.sizeDelta.x, 12 + 100 + 4 + 30 + 8);
+    EXPECT_EQ(a.screenRect(), (ScreenRect{{12, 720 - 6 - 50}, {100, 50}}));
+    // Centred across the 50 units left inside the padding, and one gap after A: the inactive child
+    // between the two takes no room.
+    EXPECT_EQ(b.screenRect(), (ScreenRect{{12 + 100 + 4, 720 - 6 - 15 - 20}, {30, 20}}));
 
     RectTransform& column = Element("Column", {0, 0}, {0, 0}, {0, 0}, {200, 300});
     auto& vertical = column.sceneObject().AddComponent<VerticalLayoutGroup>();
